The link tests repeat their set-up and input by hand. The browser test builds its own init record next to the shared helper that already builds one, because that helper only makes counting links. Several tests spell out a pen down and up. The pen table keeps the expected answers in a list apart from the pens, so a reader has to match the two by position. The underline test repeats a frame and a pixel read for each state. Please remove this duplication so the tests are easier to read and extend, and keep every check as strict as it is now.

The fixture's make helper fills a GadgetInitRecord and hands a new link to root->addGadget, but the type it creates is fixed as CountingLink. CountingLink suits tests that count launches. The browser test needs the real CZVFGadgetURL, so it cannot use the helper. It builds a second, shorter record with an id, a font, a text and an address, and then calls addGadget itself. That is two descriptions of the same "AB" link, and they already differ.

The difference matters to a reader. The link from make stands at x 20 and y 100 by default, with an inset of 2. The browser test sets neither a position nor an inset, so its link probably stands at the handler's origin, and that is why it is tapped at (3, 3). Anyone moving between the tests has to work out the geometry again for what should be the same gadget.

I make the helper a member template whose type parameter defaults to CountingLink. The parameter appears only in the return type, so it cannot be deduced from the arguments, and a plain call falls back to the default. The existing calls therefore keep compiling and keep returning a CountingLink pointer. The browser test names CZVFGadgetURL explicitly and gets the same record as everybody else.

One alternative is to pass an already constructed gadget into the helper. That would put a new expression into each call and still leave the caller holding the pointer separately. Another is a flag in CountingLink that forwards to the real launchBrowser. I reject that one because the browser test should exercise the real class, not a test subclass that happens to delegate to it.

Failure handling needs some care. The browser test uses ASSERT_GE on the result of addGadget, so it stops before touching a link that was refused. The helper uses EXPECT_GE and returns its pointer regardless. The handler owns a gadget from the addGadget call on and deletes one whose init fails, so that pointer can dangle. Simply moving the browser test onto the helper would weaken its check.

So the helper keeps its EXPECT_GE on the result and returns null when the result is negative. The browser test then asserts that the pointer is not null, which stops it at the same point as before. For the other tests a refused link is still reported by the same expectation. If they go on to use the pointer, they meet null instead of freed memory, which is easier to diagnose. When addGadget succeeds, nothing about the returned link differs.

With the shared record, the browser test's link takes the default place, so the tap has to move as well. The pen test states that the "AB" link covers 20 to 39 across and 100 to 112 down, and its first case taps at (25, 105) and expects one launch. I use that same point for the browser test. The address still comes from the case table, and the comparison of browser.arguments() with c.recorded stays as it is.

A pen down followed by a pen up at the same point is written out in three tests: the link without an address, the damaged records and the browser. A small static tap helper in the fixture takes the link and the point and sends both phases. It ignores the two answers, exactly as the three places do now. I do not use it inside the pen table, because there the individual phases and their answers are the subject of the test.

The pen table itself has a different awkwardness. Each case holds a vector of pens and a second vector of answers, matched only by position. The loop collects the real answers into a third vector and compares the whole vectors. For the case "down, out, up" a reader has to line up the pens at x 25, 60 and 25 with {1, 2, 1} to see that the middle pen is the one outside the link.

The answer depends only on whether the point lies inside, so I give each pen an inside flag and drop the parallel vector. That same case then reads true, false, true next to its three points, and the loop expects 1, 2 and 1 from them. The case "outside" at (19, 105) and (25, 113) carries false twice and still expects 2 and 2. A pen can no longer be added without its expected result being considered right beside it.

This comparison is as strict as the old one. Every pen in a case is sent in the same order, and every answer is checked against the same number, only one at a time. A failure message now carries the case name and the phase of the pen that went wrong. I also store the coordinates as int16_t, the type handlePen takes, so the two casts in the loop go away. All the table's values fit that type, so the braces remain valid without narrowing.

I keep the literal 1 and 2 as the expected answers, because the comment above the table explains them in those terms. The launch count and the pressed state remain separate fields of the case, since they describe the link after the whole sequence and not a single pen. The comment needs rewording where it introduces the answers, but its remarks about the far edges, about leaving the link while held and about the cancel still hold.

In the underline test, five checks each draw a frame and then read pixel (26, 109). I put those two steps into a local lambda, because only this test cares about that pixel. For the focused link the present lines call frame() and compare back(26, 109) with focused; the new line compares the lambda's result with the same value. The extra reads at (26, 108), (34, 109) and (21, 101) follow a lambda call, so they still look at the frame that was just drawn.

No new test is needed, since the existing checks already pin what matters here. The pen cases must give the same answers, launch counts and pressed states, and the underline must show the same colour in each state. The damaged records must still survive a tap at (8, 92). The browser must still record the expected argument for each address, which shows that the template really creates the launching class: a counting link would start nothing, and the recorded text would stay empty.

@@ -54,8 +54,11 @@
   // Adds a link straight to the root handler from a hand-built init record, without the factory.
   // The id is 9 each time, so a test that has two links at once must use the returned pointers,
   // not a lookup by id. The inset of 2 makes the gadget 4 pixels wider and higher than its text.
-  CountingLink* make(const char16_t* text, const char16_t* url, const char16_t* noWeb, int x = 20,
-                     int y = 100, uint32_t alignment = 0, int16_t wrap = kZVFAutoSize) {
+  // A test that needs the browser started names CZVFGadgetURL as the class. Null when the handler
+  // refuses the link, since the link is deleted then.
+  template <class Link = CountingLink>
+  Link* make(const char16_t* text, const char16_t* url, const char16_t* noWeb, int x = 20,
+             int y = 100, uint32_t alignment = 0, int16_t wrap = kZVFAutoSize) {
     GadgetInitRecord init;
     init.id = 9;
     init.type = kZVFGadgetURL;
@@ -74,9 +77,15 @@
     f.text = text;
     f.url = url;
     f.noUrlText = noWeb;
-    auto* g = new CountingLink();
-    EXPECT_GE(root->addGadget(&init, g), 0);
-    return g;
+    auto* g = new Link();
+    const int32_t added = root->addGadget(&init, g);
+    EXPECT_GE(added, 0);
+    return added < 0 ? nullptr : g;
+  }
+  // A pen down and up at one point. The answers are not looked at here; the pen test checks them.
+  static void tap(CZVFGadgetURL* g, int16_t x, int16_t y) {
+    g->handlePen(kZVFPenDown, x, y);
+    g->handlePen(kZVFPenUp, x, y);
   }
 };
 
@@ -156,27 +165,27 @@
   // "AB" measures 15 x 8; with the inset the link covers (20..39, 100..112).
   struct Pen {
     int32_t phase;
-    int x, y;
+    int16_t x, y;
+    bool inside;
   };
   struct Case {
     const char* name;
     std::vector<Pen> pens;
-    std::vector<int32_t> answers;
     int launches;
     bool pressed;
   };
-  // An answer of 1 means the point was inside, 2 outside. The far edges belong to the link: x 39
-  // is 20 + 19 and y 112 is 100 + 12, while y 113 is out. Leaving the link while held drops the
-  // pressed state for good, so the later up inside is answered with 1 but launches nothing; a
-  // cancel does the same.
+  // A pen whose point is inside is answered with 1, one outside with 2. The far edges belong to
+  // the link: x 39 is 20 + 19 and y 112 is 100 + 12, while y 113 is out. Leaving the link while
+  // held drops the pressed state for good, so the later up inside is answered with 1 but launches
+  // nothing; a cancel does the same.
   const std::vector<Case> cases = {
-      {"tap", {{1, 25, 105}, {0, 25, 105}}, {1, 1}, 1, false},
-      {"tap on the far edges", {{1, 39, 112}, {0, 20, 100}}, {1, 1}, 1, false},
-      {"held", {{1, 25, 105}, {2, 26, 106}}, {1, 1}, 0, true},
-      {"down, out, up", {{1, 25, 105}, {2, 60, 105}, {0, 25, 105}}, {1, 2, 1}, 0, false},
-      {"up without a down", {{0, 25, 105}}, {1}, 0, false},
-      {"cancelled", {{1, 25, 105}, {64, 25, 105}, {0, 25, 105}}, {1, 1, 1}, 0, false},
-      {"outside", {{1, 19, 105}, {0, 25, 113}}, {2, 2}, 0, false},
+      {"tap", {{1, 25, 105, true}, {0, 25, 105, true}}, 1, false},
+      {"tap on the far edges", {{1, 39, 112, true}, {0, 20, 100, true}}, 1, false},
+      {"held", {{1, 25, 105, true}, {2, 26, 106, true}}, 0, true},
+      {"down, out, up", {{1, 25, 105, true}, {2, 60, 105, false}, {0, 25, 105, true}}, 0, false},
+      {"up without a down", {{0, 25, 105, true}}, 0, false},
+      {"cancelled", {{1, 25, 105, true}, {64, 25, 105, true}, {0, 25, 105, true}}, 0, false},
+      {"outside", {{1, 19, 105, false}, {0, 25, 113, false}}, 0, false},
   };
   for (const Case& c : cases) {
     root->removeAllGadgets();
@@ -186,19 +195,16 @@
     ASSERT_EQ(g->rect().x, 20);
     ASSERT_EQ(g->rect().width, 19);
     ASSERT_EQ(g->rect().height, 12);
-    std::vector<int32_t> answers;
     for (const Pen& p : c.pens) {
-      answers.push_back(g->handlePen(p.phase, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)));
+      EXPECT_EQ(g->handlePen(p.phase, p.x, p.y), p.inside ? 1 : 2) << c.name << ", phase " << p.phase;
     }
-    EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_EQ(g->launches, c.launches) << c.name;
     EXPECT_EQ(g->isPressed(), c.pressed) << c.name;
   }
   // Without an address a tap does nothing.
   root->removeAllGadgets();
   CountingLink* g = make(u"AB", nullptr, nullptr);
-  g->handlePen(kZVFPenDown, 25, 105);
-  g->handlePen(kZVFPenUp, 25, 105);
+  tap(g, 25, 105);
   EXPECT_EQ(g->launches, 0);
   EXPECT_EQ(g->handleKey(kZVFKeyEnter, 0), kZVFNotHandled);
 }
@@ -208,33 +214,34 @@
   // glyphs cover it except in the gap between the two (x 26).
   const uint16_t normal = ZVPaletteRgb565(kUnderline), focused = ZVPaletteRgb565(kFocused),
                  pressed = ZVPaletteRgb565(kPressed);
+  // Draws a frame and reads the underline in that gap; other pixels read afterwards come from the
+  // same frame.
+  const auto drawnUnderline = [this] {
+    frame();
+    return back(26, 109);
+  };
   CountingLink* g = make(u"AB", u"example.org", nullptr);
-  frame();
-  EXPECT_EQ(back(26, 109), normal);
+  EXPECT_EQ(drawnUnderline(), normal);
   // The row above stays black in the gap, so the underline there is not thicker than one pixel.
   EXPECT_EQ(back(26, 108), 0x0000);
   EXPECT_EQ(back(34, 109), 0x0000);  // the underline is as wide as the text
   g->SetGadgetFocus(true);
-  frame();
-  EXPECT_EQ(back(26, 109), focused);
+  EXPECT_EQ(drawnUnderline(), focused);
   // The focus is still set here, so this also shows that pressed wins over focused.
   g->handlePen(kZVFPenDown, 25, 105);
-  frame();
-  EXPECT_EQ(back(26, 109), pressed);
+  EXPECT_EQ(drawnUnderline(), pressed);
   // Ends the press but keeps the focus, which the next check needs.
   g->handlePen(kZVFPenCancel, 25, 105);
   // Without a focus colour the base highlight shows the focus instead.
   g->setUnderlineColours(kUnderline, CZVFGadgetURL::kNoColour, kPressed);
-  frame();
-  EXPECT_EQ(back(26, 109), normal);
+  EXPECT_EQ(drawnUnderline(), normal);
   // This pixel lies in the inset, left of and above the text that starts at (22, 102), so only the
   // highlight can colour it.
   EXPECT_NE(back(21, 101), 0x0000);
   // No address, no underline.
   root->removeAllGadgets();
   make(u"AB", nullptr, nullptr);
-  frame();
-  EXPECT_EQ(back(26, 109), 0x0000);
+  EXPECT_EQ(drawnUnderline(), 0x0000);
 }
 
 TEST_F(LinkTest, DrawingGivesTheSystemFontBack) {
@@ -352,8 +359,7 @@
     EXPECT_EQ(g != nullptr, c.made) << c.name;
     if (!g) continue;
     frame();
-    g->handlePen(kZVFPenDown, 8, 92);
-    g->handlePen(kZVFPenUp, 8, 92);
+    tap(g, 8, 92);
     g->setFont(0xFFFF);
     frame();
   }
@@ -422,15 +428,9 @@
     browser.forget();
     root->removeAllGadgets();
     // The real link, not the counting one.
-    GadgetInitRecord init;
-    init.id = 9;
-    init.link.font = kFont;
-    init.link.text = u"AB";
-    init.link.url = c.url;
-    auto* g = new CZVFGadgetURL();
-    ASSERT_GE(root->addGadget(&init, g), 0);
-    g->handlePen(kZVFPenDown, 3, 3);
-    g->handlePen(kZVFPenUp, 3, 3);
+    CZVFGadgetURL* g = make<CZVFGadgetURL>(u"AB", c.url, nullptr);
+    ASSERT_NE(g, nullptr);
+    tap(g, 25, 105);
     EXPECT_EQ(browser.arguments(), c.recorded);
   }
   // Had a shell expanded the address, touch would have left this file in its working folder. The
